Free bodies react badly to solid colliders that turn. When a kinematic platform slides, its stand-in in the simulation keeps its contacts and carries the platform's velocity. When the platform rotates, the stand-in is rebuilt on each step and stands still in between, so bodies resting on it lose their contacts and are not carried or pushed by the rotation. A source that turns, with or without sliding, should keep its contacts and pass on its angular velocity. Sliding must behave as it does now, and a sudden large turn within one step must still count as a jump that throws nothing.

UpdateMirror decides what happens to a stand-in when its source's version changes. It flattens the pieces to numbers in world coordinates, takes the change of the first two numbers as a candidate slide, and requires the other points to share that slide within kShapeTolerance. If they do, the fixtures stay and the body gets the velocity of the slide. If they do not, the fixtures are destroyed and created again, and velocity stays at zero.

A turn can hardly pass that test, because points on opposite sides of a shape move in opposite directions. A rotating source therefore goes through the rebuild on each step in which it turns. Destroying a fixture also destroys its contacts, so the solver loses what it had accumulated for them, and the new fixtures sit on a body that is not moving. A free body then reacts only to the overlap that the turn has caused.

Take a plank with corners at (±2, ±0.25) that turns by 0.9 degrees in a step of 0.02. The corner (2, -0.25) moves by about (0.0037, 0.0314), while the corner (-2, 0.25) moves by the negative of that. If the first corner supplies the candidate slide, the opposite one is off by about 0.063 in y, far above the tolerance of 1e-4. The present code rebuilds and leaves the velocity at zero.

What I want is the same treatment for any rigid motion: a turn about some centre plus a shift of that centre. I compute the mean of the shape's points in the snapshot and in the present key, and then fit the angle from the sums of the cross and dot products of the points relative to those means. For the plank the sums are about 0.2552 and 16.248, so atan2 gives 0.0157 radians. Divided by 0.02 that is 0.785 radians per second, and the end of the plank, 2 units out, moves at about 1.57 units per second. The centre has not moved, so the linear velocity is zero.

The fit alone proves nothing, since it returns an angle for a deformed shape as well. Each point is therefore still checked against its expected position with the same tolerance, and a circle's radius must still match. A source that was resized or reshaped fails that check and is rebuilt, as happens today.

The fixtures can no longer be built in world coordinates on a body at the origin. Box2D turns a kinematic body about its own position, so a plank at x = 100 would need a large linear velocity to cancel the swing about the origin. That velocity would be the chord of an arc and not its tangent: with 0.0157 radians per step the difference is about 0.012 units per step, or roughly 0.6 units per second of false motion. I build the fixtures relative to the centre of the snapshot instead, and place the body at that centre plus m.offset. The offset then means how far the centre has moved, which for a slide is the same quantity as before.

An angular velocity needs the previous angle, and Mirror has an offset but no angle. I do not want to change its layout for this, and the body already has an angle of its own. The difficulty is that the simulation step advances it by the angular velocity. Step therefore notes the angle of each turning mirror just before the simulation runs and restores it right after. At the next update the body's angle is again the one at which its source was last seen. Subtracting the angular velocity times dt would be shorter, but it relies on dt being the same in both steps and on the solver having carried the body along exactly.

The order of the two checks matters. The last known angle is tried first, and the fit runs only if that fails. A source that merely slides therefore never receives a tiny angular velocity from rounding, which a division by 0.02 would multiply by fifty. For a slide of 0.1 along x in a step of 0.02, the present code gives a velocity of 5. The new code finds the centres 0.1 apart, matches at angle 0, and gives the same 5 up to rounding, with no angular velocity.

There is a price for very slow turns. If no point moves by more than 1e-4 on either axis in a step, the source counts as unturned until the difference has built up over several steps. The turn then arrives in small portions, and the average is right. I accept this, because the errors stay within the tolerance that the code already grants to shapes.

Game code also sets rotations outright, for example when a trapdoor flips by 90 degrees in one step. Treated as motion, that would be about 78 radians per second and would throw anything nearby. Today such a flip causes a rebuild with no velocity, and that is the right result. A limit of 0.5 radians per step separates the two cases. At a step of 0.02 it still allows 25 radians per second, which is faster than a platform should need. Because atan2 wraps at half a turn, the difference between the two angles goes through std::remainder. A platform that passes 180 degrees therefore gives a small turn and not one of almost a full circle.

A single circle has only one point, so both sums are zero and the angle is zero. Its centre can still travel, and that remains a plain slide. Its own spin cannot be seen from its key, so it passes nothing on, just as now. A circle placed beside a polygon in the same collider turns along with it.

One thing still has to be checked: whether the pieces keep their vertex order while the source turns. Box2D's hull code probably starts an outline at its rightmost vertex, and then the start would change at certain angles. In that case the points no longer correspond, the match fails, and that one step rebuilds the fixtures with no velocity, which is what happens on each turning step today. The new fixtures start from a fresh snapshot, so the following step can match again.

For callers, PhysicsWorld runs Step with Time::fixedDeltaTime and needs no change. The visible effect is that free bodies next to a turning platform are carried and pushed by it. The comment at ShapeKey names UpdateMirror as the code that walks the key's layout. That walk moves into a helper shared by the mean, the fit and the match, so the comment has to name the helper.

A test should put a dynamic body near the end of a long kinematic plank, turn the plank by a fixed small angle before each step, and expect the body to rise with the end of the plank. A second test should slide a platform and expect the carried speed that it gives today. A third should turn a plank by 90 degrees in a single step, with a body close by but not overlapping, and expect that body to gain no speed from the flip. It is also worth stopping a turning plank and checking that a body resting on it comes to rest at the plank's own angle, because this can fail if the angle is not restored after the simulation step.

@@ -15,11 +15,14 @@
 
 constexpr float kFriction = 0.4f;
 constexpr float kShapeTolerance = 1e-4f;
+// The largest turn of a mirror's source in one step, in radians, that counts as motion; a larger
+// one is a jump to a new pose and pushes nothing.
+constexpr float kMaxTurn = 0.5f;
 
 // A piece list flattened to numbers, in some frame: vertices of polygons, centre and radius of circles.
 void ShapeKey(const std::vector<Piece>& pieces, const b2Transform& frame, std::vector<float>& key) {
   // The layout is three numbers for a circle and two per polygon vertex, in piece order.
-  // UpdateMirror walks the same layout, so the two must change together.
+  // EachKeyPoint walks the same layout, so the two must change together.
   key.clear();
   for (const Piece& p : pieces) {
     if (p.isCircle) {
@@ -83,6 +86,56 @@
   return t;
 }
 
+// Calls fn(i, isCircle) for each point of a key: x is at i, y at i + 1 and a circle's radius at i + 2.
+template <class F>
+void EachKeyPoint(const std::vector<Piece>& pieces, F&& fn) {
+  size_t i = 0;
+  for (const Piece& p : pieces) {
+    int points = p.isCircle ? 1 : p.polygon.m_count;
+    for (int k = 0; k < points; ++k, i += p.isCircle ? 3 : 2) fn(i, p.isCircle);
+  }
+}
+
+// The mean of a key's points, which follows the shape through any slide or turn.
+b2Vec2 KeyCentre(const std::vector<Piece>& pieces, const std::vector<float>& key) {
+  b2Vec2 sum(0, 0);
+  float count = 0;
+  EachKeyPoint(pieces, [&](size_t i, bool) {
+    // Relative to the first point, to keep precision far from the origin.
+    sum += b2Vec2(key[i] - key[0], key[i + 1] - key[1]);
+    ++count;
+  });
+  return count > 0 ? b2Vec2(key[0], key[1]) + (1.f / count) * sum : sum;
+}
+
+// The turn about the centre that brings `from` closest to `now`; 0 for a single circle.
+float FitAngle(const std::vector<Piece>& pieces, const std::vector<float>& from, const std::vector<float>& now) {
+  b2Vec2 c0 = KeyCentre(pieces, from), c1 = KeyCentre(pieces, now);
+  float sine = 0, cosine = 0;
+  EachKeyPoint(pieces, [&](size_t i, bool) {
+    b2Vec2 a = b2Vec2(from[i], from[i + 1]) - c0;
+    b2Vec2 b = b2Vec2(now[i], now[i + 1]) - c1;
+    sine += b2Cross(a, b);
+    cosine += b2Dot(a, b);
+  });
+  return std::atan2(sine, cosine);
+}
+
+// Whether `now` is `from` turned by `angle` about its centre and moved, with nothing else changed.
+bool SameTurned(const std::vector<Piece>& pieces, const std::vector<float>& from, const std::vector<float>& now,
+                float angle) {
+  b2Vec2 c0 = KeyCentre(pieces, from);
+  b2Transform pose(KeyCentre(pieces, now), b2Rot(angle));
+  bool same = true;
+  EachKeyPoint(pieces, [&](size_t i, bool isCircle) {
+    b2Vec2 expect = b2Mul(pose, b2Vec2(from[i], from[i + 1]) - c0);
+    if (std::fabs(now[i] - expect.x) > kShapeTolerance || std::fabs(now[i + 1] - expect.y) > kShapeTolerance)
+      same = false;
+    if (isCircle && std::fabs(now[i + 2] - from[i + 2]) > kShapeTolerance) same = false;
+  });
+  return same;
+}
+
 }  // namespace
 
 // Finds both objects through the slot in the fixture's user data, so a fixture must not outlive
@@ -205,7 +258,13 @@
   // The simulation keeps its own copy of gravity, so a changed setting is passed on before each
   // step.
   _sim->SetGravity(b2Vec2(Physics2D::gravity.x, Physics2D::gravity.y));
+  // A mirror's angle is the only record of how its source was last seen turned, so it is restored
+  // after the simulation has carried the mirror on.
+  std::vector<std::pair<b2Body*, float>> turning;
+  for (auto& [slot, m] : _mirrors)
+    if (m.body->GetAngularVelocity() != 0) turning.push_back({m.body, m.body->GetAngle()});
   _sim->Step(dt, 8, 3);
+  for (auto& [body, angle] : turning) body->SetTransform(body->GetPosition(), angle);
 
   for (Rigidbody2D* rb : dynamic) {
     SimBody& sb = _bodies[rb];
@@ -289,31 +348,30 @@
     m.version = rec.version - 1;  // forces the first build below
   }
   b2Vec2 velocity(0, 0);
+  float angle = m.body->GetAngle();
+  float spin = 0;
   if (m.version != rec.version) {
     std::vector<float> now;
     ShapeKey(rec.pieces, Identity(), now);
-    // A source that only slid keeps its fixtures and contacts; anything else rebuilds them.
-    bool slid = !m.snapshot.empty() && now.size() == m.snapshot.size();
+    // A source that only slid or turned keeps its fixtures and contacts; anything else rebuilds
+    // them.
+    bool rigid = !m.snapshot.empty() && now.size() == m.snapshot.size();
     b2Vec2 d(0, 0);
-    if (slid) {
-      // The first two numbers are a vertex or a circle's centre, so their change is the candidate
-      // slide that the remaining points must share.
-      d.Set(now[0] - m.snapshot[0], now[1] - m.snapshot[1]);
-      size_t i = 0;
-      for (const Piece& p : rec.pieces) {
-        size_t n = p.isCircle ? 3 : static_cast<size_t>(p.polygon.m_count) * 2;
-        for (size_t k = 0; k < n && slid; ++k) {
-          // The radius must stay as it was, while even entries shift by x and odd ones by y.
-          // Counting k from each piece's start keeps that parity right after a circle's three
-          // numbers.
-          bool radius = p.isCircle && k == 2;
-          float expect = m.snapshot[i + k] + (radius ? 0.f : (k % 2 == 0 ? d.x : d.y));
-          if (std::fabs(now[i + k] - expect) > kShapeTolerance) slid = false;
+    if (rigid) {
+      d = KeyCentre(rec.pieces, now) - KeyCentre(rec.pieces, m.snapshot);
+      // The last angle is tried first, so that a mere slide gains no spin from rounding.
+      if (!SameTurned(rec.pieces, m.snapshot, now, angle)) {
+        float fitted = FitAngle(rec.pieces, m.snapshot, now);
+        // The short way round, also where the angle wraps at half a turn.
+        float turn = std::remainder(fitted - angle, 2 * Mathf::PI);
+        rigid = std::fabs(turn) <= kMaxTurn && SameTurned(rec.pieces, m.snapshot, now, fitted);
+        if (rigid) {
+          angle = fitted;
+          if (dt > 0) spin = turn / dt;
         }
-        i += n;
       }
     }
-    if (slid) {
+    if (rigid) {
       if (dt > 0) velocity = (1.f / dt) * (d - m.offset);
       m.offset = d;
     } else {
@@ -324,17 +382,19 @@
         f = next;
       }
       std::vector<b2Fixture*> made;
-      // Fixtures are built in world coordinates on a body at the origin, so the body's position
-      // afterwards means only the slide since this snapshot.
-      CreateFixtures(m.body, rec.pieces, Identity(), slot, made);
+      // Fixtures are built around the shape's centre, because Box2D turns a body about its position:
+      // around a distant origin, a turn on the spot would need a large linear velocity as well.
+      CreateFixtures(m.body, rec.pieces, b2Transform(KeyCentre(rec.pieces, now), b2Rot(0.f)), slot, made);
       m.snapshot = std::move(now);
       m.offset.SetZero();
+      angle = 0;
     }
     m.version = rec.version;
   }
   // Put back where the source is (the last step carried it along by its velocity).
-  m.body->SetTransform(m.offset, 0);
+  m.body->SetTransform(KeyCentre(rec.pieces, m.snapshot) + m.offset, angle);
   m.body->SetLinearVelocity(velocity);
+  m.body->SetAngularVelocity(spin);
   m.body->SetAwake(true);
 }
 
